After a failing end-to-end case, the sandbox folder is already gone, so nobody can look at the files msgfind read and wrote there. Setting MSGFIND_E2E_KEEP to a non-empty value should leave each sandbox in place and print its path. Without it, sandboxes are still cleaned up.

The destructor of `Sandbox` always builds a shell command that runs `chmod -R u+rwx` on `root_` and then `rm -rf` on it. That suits normal runs, but it also destroys the evidence as soon as a case ends. `root_` holds both the folder msgfind runs in and the captured output, so whoever investigates a wrong result file has only the assertion text left. Today the way round this is to change the destructor by hand and rebuild.

I want a switch in the tests' environment, because the test program already takes MSGFIND_E2E_BINARY that way and no test has to change. Keeping only the folders of failed cases would be neater, but it would tie `Sandbox` to the test framework's notion of failure, which this class does not otherwise need. With the switch, a developer can run just the case of interest. An unset or empty variable means the usual cleanup, and any other value keeps the folder, including `0`, so the comment has to say that only emptiness counts.

When the folder is kept, the destructor should return before the `chmod` as well as before the `rm`. A case may take permissions away, and those modes can be exactly what someone wants to inspect, so I leave them alone. The cost is that the developer may have to restore the permissions before looking inside a closed folder or deleting it. The path goes to the test program's own standard error through `std::fprintf`, which needs `<cstdio>` and throws nothing from a destructor.

Suppose `root_` is `/tmp/msgfind-e2e-Ab12Cd`. At present that folder is removed whatever the environment says. With MSGFIND_E2E_KEEP=1 it stays, and `sandbox kept: /tmp/msgfind-e2e-Ab12Cd` is printed. With MSGFIND_E2E_KEEP set to the empty string it is removed as before, and nothing is printed. A test could create a `Sandbox` in an inner scope, remember `dir()`, and check after the scope whether that folder exists under each of these settings.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether sandboxes outlive their cases, for a look at what msgfind left
+// there: when MSGFIND_E2E_KEEP in the tests' environment is not empty,
+// whatever its value.
+bool KeepSandboxes() {
+  const char* keep = std::getenv("MSGFIND_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Copies the file at `from` to `to`, readable and runnable by every user.
@@ -74,6 +83,11 @@
 }
 
 Sandbox::~Sandbox() {
+  if (KeepSandboxes()) {
+    // Permissions stay as the case left them: they may be what is looked for.
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   // Restore permissions taken away by a case, then remove everything.
   std::string cmd = "chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'";
   [[maybe_unused]] int ignored = std::system(cmd.c_str());
